The relay menu tests run every page at station 1, which is also the number the fake relay and the panel start with. A page that sent its requests to a fixed station 1 instead of the document's number would therefore still pass. Only the test for a new station number looks at the address in the frames. Please cover the clock, the SET page and the analog gains at a station other than 1, for reads as well as writes where the page does both. The existing commits of those three pages should also have their frames' station checked.

The fixture sets the document's station with LinkHolder().SetDocStationId(1) in SetUp. The fake relay's RelayState and the test panel both start with station 1 as their own default. Three separate copies of the number therefore agree without any test having to make them agree. That is convenient, but it hides one kind of mistake: a request built with a literal 1 looks the same as a request built with the document's number.

The station digits do get checked in one place. The test for a changed station number walks the log after its commit and compares bytes 2 and 3 of each frame with "01". The clock, settings and analog tests check what a frame carries and what the relay ends up holding, but in the lines around their commits they say nothing about where the frames go. Even the one existing check expects "01", so it cannot tell the document's old number from a constant either.

Two things are needed. The first is a way to put a test at another station. The second is a way to ask the log whether its frames went there. Both belong in the fixture, because several tests want them and the existing loop already does half of the work.

For the first, I add UseStation, which sets the number in the relay's state, in the link's document and in the panel. All three must move together. If only the relay moved, it would stay silent to correct requests. If only the document moved, the panel would show one number while the link used another, and a commit on the SET page might then treat that as a change of station. SetUp calls UseStation(1) in place of its direct call, so the default is set in the same way as any other number, and the existing tests still start at 1.

In SetUp that call runs before the fake starts serving. This is harmless: Update only changes the state under the fake's lock, and it does not need a running connection. The link view is already installed as g_pLinkView at that point, so LinkHolder() still refers to the same view as before.

For the second, I turn the loop into ExpectFramesTo, which formats the expected number to two digits and compares it with every frame in the log. It keeps the assertion that the log is not empty. Without that assertion, a page that sends nothing would satisfy the check by default, which is exactly the outcome a wrong address could be mistaken for. The failing frame is still printed with the message.

Moving the assertion into a helper changes how a failure unfolds. ASSERT_FALSE now leaves the helper and not the whole test. In the station number test this is a small gain, because the last line, which points g_pLinkView back at the fixture's view, runs even when the log is empty. Before, that failure would have returned while g_pLinkView still pointed at the local documentLink. The check itself is as strict as it was.

I considered running the whole fixture at station 7 instead of 1. That would remove the blind spot with very little code, but the tests that spell out "01" or compare with 1 would need rewriting, and the ordinary default would no longer be covered. A parameterised fixture over both numbers would double every test, including those that have nothing to do with addressing. Three short cases that call UseStation(7) state the intent more directly.

The number 7 is chosen with some care. It differs from 1, it needs the leading zero in its two digits, and it reads the same in decimal and hexadecimal. The last point matters because these cases are about which station is addressed, not about how larger numbers are written. A case for numbers of 10 and above would be a separate question.

Take the analog page as an example. The new case gives the relay a gain of 120 on the first channel and opens the page at station 7. If the page asked station 1, the frames would carry "01". At present the relay is at station 1, so it would answer and nothing would look wrong. With the relay at 7, the fake leaves such a request unanswered, so Gain(0) would not become 120, and ExpectFramesTo(7) would report "01" against "07". With the document's number used, the gain is read as 120, one press of the up key makes it 121, and the relay holds 121 after the commit.

The SET page works in the same way. The relay holds remote I/O 3, while a new CPanelSettings starts with 1, so seeing 3 on the page proves that the read reached station 7. I then step the backlight from 1 to 0 and check the frames of the commit. I also check that the relay and the panel both still have station 7, since this page is where the number itself can be changed, and editing the backlight must not move it. I leave the address check to the commit here, because the value 3 already settles the read.

The clock case only covers the write, because the clock starts from values that the test puts in ModuleClock. It steps 28 February 2024 to the 29th and expects the relay to hold that day and month, which differ from the 12 and 12 it starts with. In the three existing tests I add ExpectFramesTo(1) after the commit, so the ordinary station is checked as well. No program code has to change, and the new cases should pass as long as the pages use the link's station, which LinkHolder().Station() already takes from the document.

@@ -22,7 +22,7 @@
         linkView.SetFirmware(3.1f);
         linkView.SetFirmwareText("3.1");
         g_bIdSearch = 0;
-        LinkHolder().SetDocStationId(1);
+        UseStation(1);
         BrandCode = "KAV";
         ModuleClock = ModuleClockValues();
         ASSERT_TRUE(relay.StartPty());
@@ -52,6 +52,23 @@
                 found = f.substr(5, f.size() - 8);
         return found;
     }
+    // The relay, the document and the panel all at this station number.
+    void UseStation(int station)
+    {
+        relay.Update([station](fakerelay::RelayState& s) { s.station = station; });
+        LinkHolder().SetDocStationId(station);
+        panel.station = station;
+    }
+    // The log holds frames, and every one of them went to this station.
+    void ExpectFramesTo(int station) const
+    {
+        CString digits;
+        digits.Format("%.2d", station);
+        const std::vector<std::string> frames = relay.Frames();
+        ASSERT_FALSE(frames.empty());
+        for (const std::string& f : frames)
+            EXPECT_EQ(f.substr(2, 2), digits.GetString()) << f;
+    }
     // A whole reply frame to `request` carrying `data` from byte 7.
     static std::string Reply(const std::string& request, const std::string& data)
     {
@@ -89,6 +106,7 @@
     EXPECT_EQ(panel.Menus().Edit(), 0);
     EXPECT_EQ(LastFrame("BWR010"), "BWR010" "4" "09" "05" "00" "24" "02" "29");
     EXPECT_EQ(relay.FrameCount("SWN"), 1); // the daylight-saving rule follows
+    ExpectFramesTo(1);
     const fakerelay::RelayState s = relay.State();
     EXPECT_EQ(s.day, 29);
     EXPECT_EQ(s.month, 2);
@@ -120,6 +138,7 @@
     // The setting read back, 1, M KEEP, REMOTE I/O, BACKLIGHT, C KEEP.
     EXPECT_EQ(sw.substr(3, 4), "1130");
     EXPECT_EQ(relay.State().backlight, 0);
+    ExpectFramesTo(1);
 }
 
 // The station number is the document's: the link addresses the relay by it.
@@ -145,11 +164,65 @@
     iw.Format("IW%.2d", panel.station);
     EXPECT_EQ(LastFrame("IW"), iw.GetString());
     EXPECT_EQ(relay.State().station, panel.station);
-    const std::vector<std::string> frames = relay.Frames();
-    ASSERT_FALSE(frames.empty());
-    for (const std::string& f : frames)
-        EXPECT_EQ(f.substr(2, 2), "01") << f;
+    ExpectFramesTo(1);
     g_pLinkView = &linkView;
+}
+
+// The pages at a station other than 1, the number every side starts with: the
+// relay stays silent to a request that goes to any station but its own.
+TEST_F(RelayMenuTest, TheClockIsSentToTheDocumentsStation)
+{
+    UseStation(7);
+    ModuleClock.year = 24;
+    ModuleClock.month = 2;
+    ModuleClock.day = 28;
+    ModuleClock.weekday = 3;
+    OpenEntry(8);
+    Edit();
+    Press(PANEL_KEY_RIGHT, 2); // year, month, day
+    ASSERT_EQ(panel.Lcd().Cursor(), 27);
+    Up();
+    relay.ClearFrames();
+    Select();
+    ExpectFramesTo(7);
+    EXPECT_EQ(relay.State().day, 29);
+    EXPECT_EQ(relay.State().month, 2);
+}
+
+TEST_F(RelayMenuTest, SetPageReadsAndWritesAtTheDocumentsStation)
+{
+    UseStation(7);
+    relay.Update([](fakerelay::RelayState& s) {
+        s.remoteIo = 3;
+        s.backlight = 1;
+    });
+    OpenEntry(7);
+    EXPECT_EQ(panel.Settings().RemoteIo(), 3);
+    Down(2); // BACKLIGHT
+    Edit();
+    Up();
+    relay.ClearFrames();
+    Select();
+    ExpectFramesTo(7);
+    EXPECT_EQ(relay.State().backlight, 0);
+    EXPECT_EQ(relay.State().station, 7); // the number itself is not touched
+    EXPECT_EQ(panel.station, 7);
+}
+
+TEST_F(RelayMenuTest, AnalogGainsAreReadAndWrittenAtTheDocumentsStation)
+{
+    UseStation(7);
+    relay.Update([](fakerelay::RelayState& s) { s.analogGain[0] = 120; });
+    OpenEntry(9);
+    EXPECT_EQ(panel.diagram.Analog().Gain(0), 120);
+    ExpectFramesTo(7);
+    Edit();
+    panel.Lcd().SetCursor(13);
+    Up();
+    relay.ClearFrames();
+    Select();
+    ExpectFramesTo(7);
+    EXPECT_EQ(relay.State().analogGain[0], 121);
 }
 
 TEST_F(RelayMenuTest, ASettingWhoseReadFailedIsNotWritten)
@@ -191,6 +264,7 @@
     EXPECT_EQ(relay.FrameCount("AW"), 8);
     EXPECT_EQ(LastFrame("AW1").substr(0, 9), "AW1121-07");
     EXPECT_EQ(relay.State().analogGain[0], 121);
+    ExpectFramesTo(1);
 
     panel.firmwareText = "1.6";
     relay.ClearFrames();
